Several case tables in the converter loop tests check less than they claim. In the error report test, the closing check on the run's messages sees only the last case, although its comment speaks of each case. The error limit message is required where the limit stops a run, but nothing notices it when it appears in a run that the limit did not stop. Two of the N-to-1 cases also produce the same trace text, so a failure does not say which one broke. Each case should be judged on its own run and be identifiable, without losing any existing check.

The clearest fault is in the error report test. Its loop empties `Reports` and `Out.Messages` at the start of every case, and then one `std::any_of` over `Out.Messages` stands after the loop. By that point only the messages of the final case are left. The comment above that check says the run's messages told what failed in each case, so it promises more than the check can deliver.

The cause is simply where the check stands. The loop starts each case with an empty recorder, which is right, but anything that wants to judge a case by its messages then has to run before the next case begins. With the check after the loop, a run whose write failures never reached the messages would pass unnoticed. So would a data failure whose messages wrongly carried the text of a program fault.

I move that check inside the loop and make it two-sided. The fault text "vector::_M_range_check" must be among the messages exactly when the case has a non-empty `Fault`. The text "Injected write failure at row 3" must be there exactly when `FailWrite` is non-empty. Both conditions come from inputs the case already has, so the table needs no extra column that could drift away from the inputs.

Take the case with write failures. Today the loop checks that it had failures, that no errors are left in `TExceptionStat` and that no report was made, but its messages are never looked at. With the change the write failure text has to be there and the range check text must not be. For the fault case the old requirement still holds, because the range check text is still demanded, now directly after that case's own run.

The case whose source cannot be opened needs a different check. I do not know the exact wording of the message for a missing table, and guessing it would make the test brittle or simply wrong. The executor, however, has `NothingRan()`, which is documented as true when no item got as far as its rows, with a missing table as one of its examples. That is the outcome which separates this case from one whose rows all fail, so I check it instead.

I keep the `NothingRan()` check in the branch for cases without a report, which handles the two data failures. There, an empty `FailWrite` means the item never opened, and a non-empty one means the rows were reached and then failed. I leave the fault case out on purpose. Opening a source probably reads some sample rows, so the injected fault may strike before the loop or inside it, and the test should not fix which of the two happens.

The second weakness is in the counting test. When `C.Message` has text, the run must have said exactly that, but when it is empty there is no check at all. The empty string reads like an expectation that nothing was said, yet it only skips the check. A converter that announced an exceeded limit while still storing the right rows would satisfy that block.

I add the other half: when the case expects no message, no recorded message may contain "Maxinum error count (". I keep the odd spelling because that is the text the run writes, and the open parenthesis ties the search to the limit's announcement with its number. A partial match is right here, since the absence must hold whatever number would follow.

The boundary itself is worth pinning from both sides. The case before the new one ends with two bad rows and no message, and I add a neighbour with the same limit of 2 and failing rows 3, 5 and 7. Rows 1, 2, 4 and 6 are stored, row 7 is the third error and ends the loop, and the counts are 4 converted and 3 errors. The bad rows are "3,n3", "5,n5" and "7,n7", and the message is "Maxinum error count (2) exceeded. ", with the same trailing space that the exact match needs.

An off-by-one in the limit would now be caught from either direction. If the loop stopped as soon as the limit was reached, the run would end at row 5 with only 1, 2 and 4 stored. If it allowed one error too many, row 7 would not end it and row 8 would be stored as well. Either result differs from the expected ids.

The third weakness is in the N-to-1 test, where the trace is `C.Items.back()`. For the items jan, missing, feb the trace is "feb", and for missing, jan, feb it is "feb" again. Both cases also expect the same written ids and the same closing messages, so a failure leaves the reader to work out which position of the missing table went wrong. I give every case a `Name` that describes its situation and trace that instead. Joining the item names would also be unique, but it would leave the reader to infer what each case is about.

While giving those cases their own identity I also record how many items should fail: 0 for the run that can read everything and 1 for the others. The numbers agree with the "Failed (partly)" lines already in `Tail`, and the check compares them with `Executor->FailedItems`. I also require `NothingRan()` to be false, since jan and feb deliver rows in each of these cases. This matters most when the missing table comes first, where giving up early would be the most likely mistake.

For searching within messages I add a small `HasPart` to the recording outputer, beside the exact `Has`. The alternative is to repeat the lambda at every check, and three of the new checks ask for the absence of a text, where a repeated lambda is easy to get backwards. `Has` stays exact, because the limit's message and the count lines are meant to match as whole messages.

Nothing outside the tests changes, and no existing expectation is loosened: the check after the loop becomes a stricter one inside it, and the others stay in place. The new expectations follow from the injected row numbers, the neighbouring cases and the documented meaning of the executor's results. The one thing I would still confirm when running the tests is that `ItemCount` is set before the missing source is opened, because `NothingRan()` depends on it.

@@ -28,6 +28,11 @@
   void WriteMessage(const std::string& Msg) override { Messages.push_back(Msg); }
   void OnStatusProgress() override {
     if (OnProgress) OnProgress(*Status);
+  }
+  // Matches a part of any message, for a text that the run puts inside a longer message.
+  bool HasPart(const std::string& Part) const {
+    return std::any_of(Messages.begin(), Messages.end(),
+                       [&](const std::string& M) { return M.find(Part) != std::string::npos; });
   }
   // Matches a whole message exactly, not a part of one.
   bool Has(const std::string& Msg) const {
@@ -173,6 +178,20 @@
        2,
        {"3,n3", "7,n7"},
        ""},
+      // The case before allows two errors and meets exactly two. Here row 7 is the third failing
+      // row, and it ends the loop.
+      {"error limit 2 stops after the third error",
+       {3, 5, 7},
+       {},
+       2,
+       0,
+       0,
+       0,
+       {"1", "2", "4", "6"},
+       4,
+       3,
+       {"3,n3", "5,n5", "7,n7"},
+       "Maxinum error count (2) exceeded. "},
       {"read errors skip the row, no bad row",
        {},
        {11},
@@ -247,9 +266,12 @@
     EXPECT_EQ(Ids(W.Written), C.Written);
     EXPECT_EQ(St.ConvertedCount, C.Converted);
     EXPECT_EQ(St.ErrorCount, C.Errors);
-    // The limit's message when it stopped the run; the item's rows accounted for last.
+    // The limit's message when it stopped the run, and only then; the item's rows accounted for
+    // last.
     if (*C.Message) {
       EXPECT_TRUE(Out.Has(C.Message)) << C.Message;
+    } else {
+      EXPECT_FALSE(Out.HasPart("Maxinum error count (")) << "the limit did not stop this run";
     }
     // The status message carries the counts, and in these memory runs no row is counted under
     // "matched no key".
@@ -338,28 +360,38 @@
   AddMemoryTable("jan", {"Id", "Name"}, {{"1", "a"}, {"2", "b"}});
   AddMemoryTable("feb", {"Id", "Name"}, {{"3", "c"}});
   struct Case {
+    const char* Name;
     std::vector<std::string> Items;
     std::vector<std::string> Written;
     std::vector<std::string> Tail; // the last messages of the run
+    size_t Failed;                 // the number of items that fail
   } Cases[] = {
-      {{"jan", "feb", "jan"},
+      {"every table is there, one listed twice",
+       {"jan", "feb", "jan"},
        {"1", "2", "3", "1", "2"},
        {"Total Convert Records: 5", "End Convert", "Total 3 files", "Converted 3 files", "Succeeded 3 files",
-        "Failed (partly) 0 files"}},
-      {{"jan", "missing", "feb"},
+        "Failed (partly) 0 files"},
+       0},
+      {"the missing table is in the middle",
+       {"jan", "missing", "feb"},
        {"1", "2", "3"},
-       {"Failed (partly) 1 files", "Failed (partly) files:", "From Memory: missing"}},
-      {{"missing", "jan", "feb"},
+       {"Failed (partly) 1 files", "Failed (partly) files:", "From Memory: missing"},
+       1},
+      {"the missing table comes first",
+       {"missing", "jan", "feb"},
        {"1", "2", "3"},
-       {"Failed (partly) 1 files", "Failed (partly) files:", "From Memory: missing"}},
-      {{"jan", "feb", "missing"},
+       {"Failed (partly) 1 files", "Failed (partly) files:", "From Memory: missing"},
+       1},
+      {"the missing table comes last",
+       {"jan", "feb", "missing"},
        {"1", "2", "3"},
-       {"Failed (partly) 1 files", "Failed (partly) files:", "From Memory: missing"}},
+       {"Failed (partly) 1 files", "Failed (partly) files:", "From Memory: missing"},
+       1},
   };
   // "jan" listed twice appends its rows twice, giving 1, 2, 3, 1, 2. A missing table fails only
   // its own item, whether it comes first, in the middle or last.
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Items.back());
+    SCOPED_TRACE(C.Name);
     PreparedWriters().clear();
     auto S = NItems(C.Items);
     Out.Messages.clear();
@@ -368,6 +400,9 @@
     EXPECT_EQ(Ids(W.Written), C.Written);
     EXPECT_EQ(W.BeforeWorkCount, 1) << "Replace empties the target once";
     EXPECT_EQ(W.AfterWorkCount, 1) << "the load ends once, also when its last item fails";
+    EXPECT_EQ(Executor->FailedItems.size(), C.Failed);
+    // "jan" and "feb" reach their rows wherever the missing table stands.
+    EXPECT_FALSE(Executor->NothingRan());
     ASSERT_GE(Out.Messages.size(), C.Tail.size());
     // Takes the last C.Tail.size() messages. The cast keeps the iterator offset signed.
     std::vector<std::string> Tail(Out.Messages.end() - static_cast<long>(C.Tail.size()), Out.Messages.end());
@@ -452,6 +487,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Both are emptied for each case, so the checks on them stand inside this loop.
     Reports.clear();
     Out.Messages.clear();
     FailingWriteRows() = C.FailWrite;
@@ -461,10 +497,17 @@
     auto S = OneItem(C.Source);
     Run(*S);
     EXPECT_TRUE(Executor->HadFailures());
+    // The run's own messages give the reason of its failure, for the user to read beside the
+    // counts, and no reason that belongs to another case.
+    EXPECT_EQ(Out.HasPart("Injected write failure at row 3"), !C.FailWrite.empty());
+    EXPECT_EQ(Out.HasPart("vector::_M_range_check"), !C.Fault.empty());
     // The run's errors are settled when it ends, even after a fault.
     EXPECT_FALSE(TExceptionStat::HasErrors()) << "the run's errors are settled when it ends";
     if (std::string(C.Report).empty()) {
       EXPECT_EQ(Reports, std::vector<std::string>());
+      // Without write failures the case is the table that is not there: its item never reached
+      // its rows. An item whose every row fails did reach them.
+      EXPECT_EQ(Executor->NothingRan(), C.FailWrite.empty());
       continue;
     }
     ASSERT_EQ(Reports.size(), 1u);
@@ -473,11 +516,6 @@
     EXPECT_NE(Reports[0].find("vector::_M_range_check: injected at row 4"), std::string::npos)
         << "the report shows the reason: " << Reports[0];
   }
-  // The run's messages said what failed in each case, for the user to read beside the counts.
-  EXPECT_TRUE(std::any_of(Out.Messages.begin(), Out.Messages.end(), [](const std::string& M) {
-    // The fault case's reason also reached the run's own messages.
-    return M.find("vector::_M_range_check") != std::string::npos;
-  }));
 }
 
 // Progress follows the rows read, failed or stored: a run whose every row fails moves to its end
